The recorder test follows a recording only as a reader who can rewrite earlier text. A pipe cannot: it passes on settled lines and takes none of them back. Today settled() is compared with the text once, after the fixed opening lines, so a recorder that settles a line too early, or settles more without reporting it, passes every case. Have each recorded script also checked from the pipe's side, in whole lines. Also pin down what is still held back at the end of a script: the line last typed into a plain field, and nothing after a click, a finished hop or a closed modal window.

The helper recorded() plays a script against a Recorder and keeps a copy of the text by replacing the tail from the offset that onChange reports. That copy models a reader who may rewrite what came earlier. It is a good check that no change goes unreported, but it says nothing about a reader that cannot go back.

A pipe is such a reader, and the helper already has it in mind: its comment speaks of a reader of a pipe, and the one assertion on settled() carries the message that a pipe would miss something. However, that assertion runs once, after the opening lines "click ContinueCommand; pick ADF4113" and before the script of the case. From there on, settled() is not looked at again in the helper.

The contract to test stands in the Recorder header. settled() says how much of the text will not change any more, and onChange is called after each change and also when more of the text is settled. Three things follow. A reported change never begins inside text that was settled at an earlier report, the settled length never shrinks, and a reader who looks only when onChange calls still learns of everything that is settled.

A mistake here would slip through today. Suppose settled() counted the line "set RefText 1" as final while the field could still be typed into. The next text, "set RefText 10", takes that line's place. The followed copy replaces its tail and ends up equal to text(), so the case passes. A pipe would already have passed on "set RefText 1" and would then hold a script that differs from the recording.

So I keep a second string, piped, next to followed. It starts with what is settled when the recorder is built. On each onChange I first require that from is not smaller than piped.size(), then update followed as before, then append what has been settled since the last call. Because piped only ever grows by appending, it behaves as the real reader does, and the order matters: the offset has to be compared with what the pipe had before this change.

I considered just asserting settled() at the end of every script. That would check the final value but miss a line that is settled too early and replaced later, since the final value can be right again by then. Checking inside the callback catches the moment at which the promise is broken. It also applies to all existing cases without new scripts, including those with actions in waits and with a modal window, where lines are put in front of a line that is already written.

The settled length needs a guard before the append. If it ever fell below piped.size(), the unsigned subtraction would wrap and the append would take the rest of the text, which would bury the real fault. ASSERT_GE fits, because the lambda returns nothing and can simply stop there. I also require that piped ends with a newline, as text() is documented as whole lines and a pipe that gets half a line could not carry it out.

After the script, piped.size() must equal settled(). This pins down the second duty of onChange, the call when more is settled though no text changes. A click that ends is probably the typical case: its line is already written when it begins and becomes final when it is over. The same comparison after the opening lines shows that the pipe really has them, and not only that settled() would say so if asked. Finally, followed must start with piped.

The helper then has two things to tell: the recording, and the tail that a pipe does not have yet. I return them as a small struct with text and held, so the existing table reads .text and compares exactly what it compares now. Giving that table a further column would force a statement about the tail in each row, including the one for PrescalarText, where each key acts. Whether its last line may still change depends on how the recorder decides that, so I leave it out of the exact expectations.

A table of its own states the tail for cases that follow from the header. For "set RefText 1; set RefText 10" the recording is the single line "set RefText 10", and held is that same line, because typing may go on in it. For "set RefText 10; click Sweep1" held is empty, since the click puts an end to the typing and is itself over. With the present helper neither result can be expressed, because it returns only the recording.

Two more rows cover the places where lines are most likely to be settled wrongly: a hop with an action in its wait, and a modal window that is opened, typed into and cancelled. Both end with a finished click, so nothing may be left behind. The hop needs the same preparation as the existing rows, so I move the hop string out of the first test and let both share it under its present name.

No existing expectation is weakened: followed is still compared with text(), the opening is still required, and the settled() comparison after it stays. What remains to be confirmed is that the recorder keeps its documented promise at every single call of onChange, since I reason from its header and not from its implementation. If one of these checks fails, it points at a line that a pipe would get wrong, which is exactly what the test should report.

@@ -12,35 +12,55 @@
 namespace tessarine::script {
 namespace {
 
+// What is recorded of a script.
+struct Recording {
+  std::string text;
+  std::string held;  // the end of it that a pipe has not got yet, as it may still change
+};
+
 // The recording of a script behind the pick of a chip.
-std::string recorded(const std::string& script) {
-  // Builds a recorder over the bench's forms and door, and follows its text the way a reader of a
-  // pipe would: it applies each change from the offset that onChange reports.
+Recording recorded(const std::string& script) {
+  // Builds a recorder over the bench's forms and door, and follows its text in two ways: one reader
+  // applies each change from the offset that onChange reports, the other is a pipe, which gets only
+  // what is settled and takes nothing back.
   ScriptBench bench;
   WaitedTime waited([&bench] { return bench.time.now(); }, true);
   Recorder recorder(bench.program.forms, bench.program.door, waited);
   std::string followed = recorder.text();
+  std::string piped = followed.substr(0, recorder.settled());
   // A change may rewrite the text from an earlier offset, as when typing on in a field takes the
-  // place of the previous set line, so the whole tail from there is replaced.
+  // place of the previous set line, so the whole tail from there is replaced. It never reaches back
+  // into what the pipe has got.
   recorder.onChange = [&](std::size_t from) {
+    EXPECT_GE(from, piped.size()) << "a pipe cannot take it back";
     followed.replace(from, std::string::npos, recorder.text(), from);
+    const std::size_t settled = recorder.settled();
+    ASSERT_GE(settled, piped.size()) << "what was settled is no more";
+    piped.append(recorder.text(), piped.size(), settled - piped.size());
+    EXPECT_TRUE(piped.ends_with('\n')) << piped;
   };
   const std::string start = lines("click ContinueCommand; pick ADF4113");
   EXPECT_EQ(bench.run(start), "");
   // After the start, all of the text counts as settled, so nothing written so far may change
   // later.
   EXPECT_EQ(recorder.settled(), recorder.text().size()) << "a pipe would miss it";
+  EXPECT_EQ(piped, recorder.text()) << "a pipe was not told";
   EXPECT_EQ(bench.run(script), "");
   // The followed copy matches only if every change was reported.
   EXPECT_EQ(followed, recorder.text());
+  // The pipe is complete only if onChange also told when more was settled.
+  EXPECT_EQ(piped.size(), recorder.settled()) << "a pipe was not told";
+  EXPECT_TRUE(followed.starts_with(piped)) << piped;
   EXPECT_TRUE(followed.starts_with(headLine() + start)) << followed;
-  return followed.substr((headLine() + start).size());
+  return {followed.substr((headLine() + start).size()), followed.substr(piped.size())};
 }
 
+// All that a hop needs before its start.
+const std::string hop =
+    "set RefText 10; set CompText 200; set VCOText 900; set PrescalarText 8/9; "
+    "click Hop1; set VcoText1 900; set VcoText2 901; set HopText 9; set DelayText 100; ";
+
 TEST(Recorder, WritesEachActionSoThatItComesAgain) {
-  const std::string hop =
-      "set RefText 10; set CompText 200; set VCOText 900; set PrescalarText 8/9; "
-      "click Hop1; set VcoText1 900; set VcoText2 901; set HopText 9; set DelayText 100; ";
   const std::string panel = "click ACommand; ";
   const std::string typed =
       "set BrowseForm.Text1 *; set BrowseForm.Text1 *.x; set BrowseForm.Text2 a; set BrowseForm.Text2 ab; ";
@@ -70,7 +90,28 @@
   for (const auto& [what, script, recording] : cases) {
     // An empty recording means the script itself. Otherwise waits with nothing in them drop out,
     // and a set that only types on in one field replaces the one before it.
-    EXPECT_EQ(recorded(lines(script)), lines(recording.empty() ? script : recording)) << what;
+    EXPECT_EQ(recorded(lines(script)).text, lines(recording.empty() ? script : recording)) << what;
+  }
+}
+
+TEST(Recorder, HoldsBackTheLineThatTypingMayStillChange) {
+  const struct {
+    const char* what;
+    std::string script;
+    std::string held = {};  // empty: a pipe has got all of it
+  } cases[] = {
+      {"a click", "click Sweep1"},
+      {"a text", "set RefText 1", "set RefText 1"},
+      {"typing on in a field", "set RefText 1; set RefText 10", "set RefText 10"},
+      {"typing in the next field", "set RefText 10; set CompText 2", "set CompText 2"},
+      {"a text behind a click", "click Gen1; set RefText 10", "set RefText 10"},
+      {"a click behind a text", "set RefText 10; click Sweep1"},
+      {"a hop with an action in its wait", hop + "at 250.5 click Gen1; click StartHop"},
+      {"a modal window that is closed",
+       "click ACommand; click Command1; set BrowseForm.Text2 a; click BrowseForm.Command2"},
+  };
+  for (const auto& [what, script, held] : cases) {
+    EXPECT_EQ(recorded(lines(script)).held, lines(held)) << what;
   }
 }
 
